Choosing a drive again does not reliably bring back the folder that was last current on it. When `setPath` goes to a folder on another drive, the drive the list is on remembers that foreign folder, while the drive that holds it learns nothing. And when a remembered folder is gone, the list jumps to the drive's root even if the parent is still there.

A folder should count for the innermost already remembered or current drive that holds it, and for no drive otherwise. Reopening a drive should land on the nearest folder that can still be listed.

`FolderList` keeps one folder per drive in `lastFolderOnDrive_`, and `openDrive` reads it back when a drive is chosen. The class promises that each drive remembers the folder last current on it. There are two points where this promise breaks: where `setPath` writes the memory, and where `openDrive` uses it.

The write is the more serious one. After a successful `setPath`, the code inserts `path_` under `driveRoot_` whenever `driveRoot_` is not empty. It never asks whether `path_` lies on that drive. `setPath` is public and accepts any folder that `CanList` accepts, so nothing keeps the two together. `driveRoot_` changes in `openDrive` and not in `setPath`, so a jump to another drive is filed under the wrong key.

Take a list that starts on `/work` in `/work/a`, then opens `/data`, then gets `setPath("/work/b")`. Today the entry for `/data` becomes `/work/b`, and the entry for `/work` stays `/work/a`. A later `openDrive("/data")` therefore shows a folder of `/work`, and `openDrive("/work")` shows `/work/a`, although `/work/b` was current there more recently. With the right bookkeeping `/data` keeps `/data` and `/work` gets `/work/b`, so both calls go where they should.

The smallest remedy would be to skip the insert when `IsOnDrive(driveRoot_, path_)` is false. That protects `/data` but still loses the visit to `/work/b`. It also does nothing for nested drives, because `/` holds every absolute path on a Unix system. `DriveOf` already answers the real question, since it returns the longest of a set of roots that contains a path. I can use it with the keys of `lastFolderOnDrive_` plus `driveRoot_`. The current root has to be added explicitly, because on the first visit to a drive it is not a key yet.

For nested drives this changes a result. If `/` and `/usb` both have an entry and the list is on `/`, then going to `/usb/photos` updates `/usb` and leaves the entry for `/` alone. Today it overwrites the entry for `/`. The new result fits the promise better, because `/usb/photos` belongs to the inner drive. If no considered root holds the folder, `DriveOf` gives an empty text and I record nothing, even for a starting folder that is not on its given drive.

I do not want to ask the system for all mounted volumes inside `setPath`. `MountedVolumeRoots` looks at network volumes too and is documented as slow, and `setPath` runs for each folder that is opened. The price is that a drive without an entry is unknown: until `/usb` has been opened once, a folder below it still counts for `/`, as it does now. That is acceptable, and opening a drive for the first time keeps leading to its root.

The second break is in `openDrive`. If `setPath(remembered)` fails, the next attempt is `setPath(root)`, with nothing in between. Suppose `/work` remembers `/work/a/b` and `b` has been deleted while another drive was open. Today the list ends up in `/work`, although `/work/a` still exists and is much closer to where the user was. I want to climb from the remembered folder towards the root and take the first folder that `CanList` accepts, which gives `/work/a` here.

The climb has to work on the path text, because several levels may be missing at once. `QFileInfo::path` gives the parent without requiring that anything exists, whereas `QDir::cdUp` refuses when the parent is gone as well. The loop continues only while the candidate is on the drive, so it cannot leave through the top, and it also stops at a file system root, where the parent would be the same path again. When nothing on the way can be listed, the answer is the drive's root, and `setPath` then rejects it. In that case `openDrive` still restores `previousDrive`.

With the root as the default value of the lookup, a first visit and a return can share one `setPath` call. The window's `Dir1->openDrive(Drive1->drive())` needs no change, and neither does any signature. `pathChanged` is still emitted by `setPath` alone, under the same comparison of the old and the new path. Since the folder actually opened is recorded as before, a deleted folder is replaced in the memory by the ancestor that stood in for it.

Tests should pin down both halves. One should open two sibling drives, jump from the second to a folder on the first, and check the path after reopening each. One should do the same with a drive nested in another, after both have been opened. A third should remember a folder two or more levels deep, remove the lowest levels, and expect the closest survivor. A drive whose root and remembered folder are both gone should leave `path()` unchanged.

@@ -18,12 +18,38 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Where to return to on the drive `root`: `folder` itself, or the nearest folder above it that
+// can still be listed. Never leads off the drive; gives the root when nothing else is left.
+QString NearestListable(const QString& folder, const QString& root) {
+    QString candidate = folder;
+    while (IsOnDrive(root, candidate)) {
+        if (CanList(QFileInfo(candidate)))
+            return candidate;
+        if (QDir(candidate).isRoot())
+            break;
+        // Taken from the text of the path: the parent may be gone as well.
+        candidate = QFileInfo(candidate).path();
+    }
+    return root;
+}
+
 QTreeWidgetItem* NewEntry(const QString& text, const QString& path, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, PathRole, path);
     item->setIcon(0, icon);
     item->setToolTip(0, QDir::toNativeSeparators(path));
     return item;
+}
+
+// The drive that `folder` counts for: the innermost one holding it, out of the drives in
+// `lastFolders` and `driveRoot`, the one the list is on. Empty when none of them holds it.
+QString HoldingDrive(const QString& folder, const QString& driveRoot,
+                     const QHash<QString, QString>& lastFolders) {
+    QStringList roots = lastFolders.keys();
+    // A drive opened for the first time has no folder remembered yet.
+    if (!driveRoot.isEmpty() && !roots.contains(driveRoot))
+        roots.append(driveRoot);
+    return DriveOf(folder, roots);
 }
 
 } // namespace
@@ -48,8 +74,11 @@
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     const bool changed = clean != path_;
     path_ = clean;
-    if (!driveRoot_.isEmpty())
-        lastFolderOnDrive_.insert(driveRoot_, path_);
+    // The folder may lie on another drive than the one the list is on; remembering it for the
+    // wrong one would make that drive open a folder it does not hold.
+    const QString holder = HoldingDrive(path_, driveRoot_, lastFolderOnDrive_);
+    if (!holder.isEmpty())
+        lastFolderOnDrive_.insert(holder, path_);
     fill();
     if (changed)
         emit pathChanged();
@@ -59,12 +88,11 @@
 void FolderList::openDrive(const QString& root) {
     const QString previousDrive = driveRoot_;
     driveRoot_ = root;
-    const QString remembered = lastFolderOnDrive_.value(root);
-    if (!remembered.isEmpty() && setPath(remembered))
-        return;
-    if (setPath(root))
-        return;
-    driveRoot_ = previousDrive;
+    // The first time there is no folder to return to but the root.
+    const QString remembered = lastFolderOnDrive_.value(root, root);
+    // The remembered folder may have been removed since; stay as close to it as possible.
+    if (!setPath(NearestListable(remembered, root)))
+        driveRoot_ = previousDrive;
 }
 
 void FolderList::openFocused() {
